When a project does not fit the EtherNet/IP connections, the table can still be exported, and the file then holds only what was allocated before the overflow. Nothing in the exported sheets says so, so a reader can take a cut-off table for a complete one. The export of an overflowed table should say that it is incomplete. For input and output separately, it should show whether the direction is complete, overflowed or was never allocated, how many bytes were placed out of how many available, and the last gateway address placed. The export of a table that fits must stay as it is.

The gap is in `exportEipTable`. It writes its sheets, saves and copies the writer's errors, and at the end of the function nothing looks at `t.overflow`. An overflowed table therefore goes through the same steps as one that fits. The user does get a message through `sink.error` while the table is built, but that message is gone once the window is closed, and the file is what gets passed on. The table window keeps a table that overflowed and exports that same table, so this case is easy to reach.

The information is already in `EipTable`, at least indirectly. The flag says that something failed, and the totals and entries say what was placed. The failing direction is not stored as such, but it follows from how the table is built. Output is allocated only when input succeeded, so after an input failure the output connections are empty and `outputTotal` is 0. If output itself fails, the allocator has already moved past the earlier connections to reach the last one, and it fills each of them as far as it can before moving on. `outputTotal` is then above 0. After an overflow, the test `t.outputTotal == 0` therefore separates the two cases reliably.

I prefer this to a new field in `EipTable`. A field would change a struct that other code uses, only to repeat something the totals already tell. The price is that the export now depends on the order of allocation in `buildEipTable`. I state that dependency in a comment where output is skipped, so that anyone who later allocates output after a failed input knows what else must change.

The result goes on a sheet of its own, `EIPOverflow`, which is written last and only when `t.overflow` is set. A marker row in the connection sheet would be shorter, but that sheet ends with a summary row, and anyone reading the totals from the final row would then pick up the wrong one. I also leave the wording passed to `sink.error` alone, because callers and tests probably compare it. A table that fits never enters the new branch, so its file holds the same sheets as now.

Take a table whose input overflowed after 1782 bytes, with `0x02040100` as the tag of its last input entry. Today the export has no row that differs in kind from that of a complete table. With the new sheet, the input row reads 输入, 超限, 1782, 1976, `0x02040100`, and the output row reads 输出, 未分配, 0, 1976 and a blank. The 1976 is four connections of 494 bytes. The output row matters here, because empty output sheets otherwise suggest a project that writes nothing.

Now take an output overflow with 701 input bytes and 1492 output bytes placed. `outputTotal` is not 0, so the input row says 完整 with 701 bytes and the output row says 超限 with 1492. Each row also carries the tag of the last entry in its direction.

That last tag needs some care. An item that does not fit may already have its head in earlier connections, so the last entry can be a part of the very item that failed. The column therefore means the last address placed, not the last item that fitted completely, and the comment on the helper says so. The last connection can also be empty when allocation stops, so `lastPlacedTag` walks all connections and keeps the last entry it finds. A direction without entries gives a blank text.

A test should export one table that fits and check that no `EIPOverflow` sheet appears. It should then export one input overflow and one output overflow and compare both rows of the sheet, including the blank tag for output that was never allocated. Another useful case is an overflow whose last connection holds no entry, because there the tag has to come from the connection before it. The return value and the error text still come from `writer.save()` and `writer.errors()`, so callers handle them as before.

@@ -5,7 +5,8 @@
  * direction and splits an item across connections when it does not fit. Allocation stops at the
  * first item that fails, and entries placed before it stay. The finished table is encoded
  * little-endian as the download block, checked after edits for overflow, or rendered as rows for
- * the window and the sheet export.
+ * the window and the sheet export. The export of a table that overflowed gets one more sheet, which
+ * tells the direction that did not fit and how far its allocation came.
  */
 #include "editing/EipAddressTable.h"
 
@@ -150,6 +151,32 @@
     put(out, static_cast<uint32_t>(v) & 0xFFFFu);
 }
 
+// Tag of the last entry placed in one direction, blank when there is none. The head of an item that
+// failed may be in place already, so the entry can be a part of that item.
+std::string lastPlacedTag(const std::array<EipConnection, kEipConnections>& dir) {
+    std::string last;
+    for (const auto& c : dir) {
+        if (!c.entries.empty())
+            last = text::format("0x%08x", c.entries.back().tag);
+    }
+    return last;
+}
+
+// Rows of the overflow sheet, input then output: direction, state, bytes placed, bytes available
+// (4 connections of 494 bytes = 1976), last tag placed. Only meaningful for a table with overflow set.
+std::vector<std::array<std::string, 5>> eipOverflowRows(const EipTable& t) {
+    // Output that fails has filled its earlier connections first, so its total is never 0. A total
+    // of 0 means that input failed and output was not allocated.
+    const bool inputFailed = t.outputTotal == 0;
+    const std::string capacity = std::to_string(kEipConnections * kEipConnectionBytes);
+    std::vector<std::array<std::string, 5>> rows;
+    rows.push_back({VT_DATA("输入"), inputFailed ? VT_DATA("超限") : VT_DATA("完整"),
+                    std::to_string(t.inputTotal), capacity, lastPlacedTag(t.input)});
+    rows.push_back({VT_DATA("输出"), inputFailed ? VT_DATA("未分配") : VT_DATA("超限"),
+                    std::to_string(t.outputTotal), capacity, lastPlacedTag(t.output)});
+    return rows;
+}
+
 } // namespace
 
 std::array<std::vector<CModuleCom>, 4> collectEipCommands(const CVantorDoc& doc) {
@@ -200,6 +227,7 @@
             ok = in.add(g.count, false, tagHigh(0, 3), g.start);
     }
     // Output is allocated only when input succeeded; otherwise the output connections stay empty.
+    // eipOverflowRows recognises an input failure by that.
     if (!ok) {
         sink.error(VT_TEXT("错误"), VT_TEXT("输入超限"));
     } else {
@@ -332,6 +360,16 @@
             writer.addRow({r.begin(), r.end()});
         writer.commit();
     }
+    // An overflowed table holds only what was placed before the failure, so the file says so. A
+    // table that fits gets no such sheet.
+    if (t.overflow) {
+        writer.open("EIPOverflow");
+        writer.setHeaders({VT_DATA("方向"), VT_DATA("状态"), VT_DATA("已分配长度"), VT_DATA("可用长度"),
+                           VT_DATA("最后网关地址")});
+        for (const auto& r : eipOverflowRows(t))
+            writer.addRow({r.begin(), r.end()});
+        writer.commit();
+    }
     // Errors are copied from the writer whatever save answers.
     bool ok = writer.save();
     errors = writer.errors();
